The fetch benchmark always runs the comparison with zoomsh after its benchmarks, even when I only list the benchmarks or filter for one conversion. There is also no way to run the comparison without the benchmarks. Please add a command-line option, --peers=yes|no|only, that chooses which part runs. Without the option, a run should do both, as it does today. Other values should be refused.

Today main calls benchmark::Initialize, lets ReportUnrecognizedArguments refuse whatever arguments are left, runs the selected benchmarks and then calls comparePeers unconditionally. The library's own flags only affect RunSpecifiedBenchmarks. A run with --benchmark_filter=BM_ConvertGbk therefore still goes on to fetch 1,000 records through our client and through zoomsh. The same happens with --benchmark_list_tests, where nobody wants a measurement at all. The comparison probably also prints its table to standard output, which would leave extra text after a JSON report written there.

The comparison is a plain function and not a registered benchmark, so a filter cannot reach it. Registering it would make it selectable, but it measures two programs side by side and reports their ratio, which does not fit the library's one-timing-per-benchmark model. Inferring the choice from the library's flags would be guesswork: a filter does not say whether the comparison is wanted, and it would change what existing command lines do. An explicit option with three values covers the useful combinations, and the default keeps both parts.

takePeersOption runs after Initialize, when the library has already taken its own flags, and before ReportUnrecognizedArguments, which would otherwise reject the new option. It copies the arguments it does not know down over the ones it takes, then updates argc and puts a null pointer after the last kept argument. That index is never above the old argc, so the write stays within argv. The loop starts at index 0, so the program name is kept like any other unknown argument and an empty argument list needs no special case.

With --peers=no, argc is 2 before the call and 1 after it; the benchmarks run and comparePeers is skipped. Under the present code the same command line returns 1 from the unrecognized-argument check. With --peers=only, RunSpecifiedBenchmarks is skipped and just the comparison runs, so a filter given alongside it has no effect. With --peers=maybe, the argument stays in argv, and the existing check reports it and returns 1 before anything is measured. I prefer that to a separate error message, because a misspelt value then fails the same way as any other unknown flag. If the option is given more than once, the last valid value counts.

Shutdown still runs in every accepted case, since Initialize has run too. The exit status of an accepted run also stays 0, so --peers=only does not signal a failed comparison to a script; that would be a separate decision. The comment at the top of the file describes both parts of the run, so it is the right place to document the option. A check by hand should cover the default, each of the three values, a bad value, and --peers=no together with --benchmark_list_tests, which should print the names and then stop.

@@ -3,7 +3,8 @@
 // converted to internal record text (GetXml), per kind of record, and the conversion alone;
 // then our client against zoomsh on one yaz-ztest: 1,000 records fetched one after another
 // through GetRecord and zoomsh's "show 0 1000", with and without a delay on each present
-// request.
+// request. The option --peers=yes|no|only says whether that comparison runs after the
+// benchmarks (yes, the default), is left out, or runs without them.
 #include "marc_fixture.h"
 #include "server_process.h"
 
@@ -182,6 +183,33 @@
   }
 }
 
+// The parts of a run: the benchmarks, and the comparison with zoomsh after them.
+struct Parts {
+  bool benchmarks = true;
+  bool peers = true;
+};
+
+// Takes the option --peers out of the arguments; the last one given counts. One with another
+// value stays among them, to be reported as unrecognized.
+Parts takePeersOption(int* argc, char** argv) {
+  Parts parts;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--peers=yes")
+      parts = {true, true};
+    else if (arg == "--peers=no")
+      parts = {true, false};
+    else if (arg == "--peers=only")
+      parts = {false, true};
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return parts;
+}
+
 }  // namespace
 
 BENCHMARK(BM_FetchGbk)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -193,9 +221,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const Parts parts = takePeersOption(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (parts.benchmarks) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  comparePeers();
+  if (parts.peers) comparePeers();
   return 0;
 }
